The volumes and the area that `solidOf` reports lose accuracy when a mesh mixes large and small tetrahedra. Once a running sum is large, the contribution of a much smaller tetrahedron or triangle is rounded, and it can disappear entirely, however many of them follow. The result then also depends on the order of the tetrahedra. The volume of each component, the boundary area and the total volume should still account for such small contributions. Results may differ from today's in their last digits; the lists of tetrahedra, components and triangles must stay as they are.

`solidOf` builds three kinds of floating-point sums. `addTet` adds the determinant `det`, clamped at zero, to the entry of `solid.vVolumes` for its component, and these entries are divided by 6 after the loop. `addTriangle` adds half the norm of a cross product to `solid.area`. Finally, `std::accumulate` adds the component volumes into `solid.volume`. Each of these is a plain running sum in `double`, so every addition rounds to the nearest representable value and the rounding error is discarded.

That is harmless while the terms are few and similar in size. A mesh with local detail is different, because volume grows with the cube of the edge length. A tetrahedron whose edges are about 200,000 times longer than those of another has a determinant around 2^53 times as large, and from there on a `double` can no longer register the small one. Even with milder ratios, the low digits of each small term are rounded away, and these errors can all point in the same direction.

Take one component whose first tetrahedron has a `det` of 2^53, followed by 1000 tetrahedra with a `det` of 1. Today the first small term gives 2^53 + 1, which lies halfway between two doubles and rounds back to 2^53. The same happens 1000 times, so the sum stays at 2^53 before the division by 6. If the small tetrahedra come first, the sum reaches 1000 exactly and then 2^53 + 1000, which is correct. The volume therefore depends on how the mesh happens to be numbered.

The error can also go upwards. With a `det` of 3 for the small tetrahedra, 2^53 + 3 is again a tie and rounds to 2^53 + 4, and every later step gains 4 instead of 3. After 1000 steps the present sum is 2^53 + 4000, although 2^53 + 3000 is right and representable.

I want a compensated sum: a small class `Sum` that keeps the running value and, next to it, the accumulated rounding error of the additions. In `add`, the error is recovered by subtracting the new value from the larger operand and then adding the smaller one. `total` returns the value plus that error. In the first example the value stays at 2^53 while `lost` grows to 1000, so the total is 2^53 + 1000. In the second the value goes to 2^53 + 4000 and `lost` to -1000, which gives 2^53 + 3000. It matters that `add` checks which operand is larger, because a large tetrahedron may well follow many small ones. The comparison needs no absolute values, since `det` is clamped at zero and the other terms are norms or volumes.

There are other ways to do this, but they fit less well. Sorting the terms or adding them pairwise would mean storing them for each component first, whereas the loop visits the tetrahedra in mesh order and mixes the components. `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. The compensated sum costs a few additions per term and one more `double` per component.

The sums need somewhere to live while they grow, and `Solid` is a public struct that should keep its plain `double` members. So `solidOf` holds one `Sum` per component and one for the area, passes the matching one to `addTet` and `addTriangle`, and writes the results into `solid` after the loop. The total volume needs the same treatment, because a body may consist of one large component and many tiny ones. That replaces `std::accumulate`, and with it this file's reason to include `<numeric>`.

Edge cases stay simple. If nothing is kept, there are no components, and both the area and the total volume are 0. With a single component the total volume still equals that component's volume exactly, because adding one term to an empty `Sum` loses nothing. Labels, the order of tetrahedra and the choice of triangles do not depend on the sums. The alpha shapes also get their solid from `solidOf`, so they benefit without any change. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, since that could optimise the correction away.

A test can pin this down with separate tetrahedra that have no neighbours. One right-angled tetrahedron with edges 2^18, 2^18 and 6 · 2^17 along the axes has a volume of 2^53, and two with edges 1, 1 and 6 have a volume of 1 each. With the large one first, `volume` is 2^53 today and should be 2^53 + 2. The same three in reverse order should give the same total.

@@ -6,12 +6,30 @@
 #include "Mesh.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 namespace TULO3D::shapes {
 
 namespace {
+
+/// A sum of terms that are not negative. What rounding takes from each addition is kept aside, so that small terms
+/// count even where the sum is too large to change by them.
+class Sum
+{
+public:
+	void add(double term)
+	{
+		const double next = value + term;
+		// It is the smaller one of the two that loses digits.
+		lost += value >= term ? (value - next) + term : (term - next) + value;
+		value = next;
+	}
+	double total() const { return value + lost; }
+
+private:
+	double value = 0;
+	double lost = 0;
+};
 
 /// The component of each tetrahedron that is kept, -1 for the others; returns how many there are. Goes through the mesh
 /// in its order, where a search from neighbour to neighbour would miss the cache.
@@ -35,22 +53,23 @@
 	return num;
 }
 
-void addTet(const Mesh& mesh, Index tet, Index component, Solid& solid)
+/// Adds six times the volume to `sixfold`, the sum of the component.
+void addTet(const Mesh& mesh, Index tet, Index component, Solid& solid, Sum& sixfold)
 {
 	const Index* p = mesh.corners(tet);
 	const double det =
 	    dot(mesh.between(p[0], p[1]), cross(mesh.between(p[0], p[2]), mesh.between(p[0], p[3])));
 	solid.vTets.push_back(tet);
 	solid.vComponents.push_back(component);
-	solid.vVolumes[at(component)] += std::max(0.0, det);
+	sixfold.add(std::max(0.0, det));
 }
 
-void addTriangle(const Mesh& mesh, Index tet, int i, Solid& solid)
+void addTriangle(const Mesh& mesh, Index tet, int i, Solid& solid, Sum& area)
 {
 	const auto [a, b, c] = mesh.facet(tet, i);
 	solid.vTriangles.insert(solid.vTriangles.end(), {a, b, c});
 	solid.vTetsOfTriangles.push_back(tet);
-	solid.area += norm(cross(mesh.between(a, b), mesh.between(a, c))) / 2;
+	area.add(norm(cross(mesh.between(a, b), mesh.between(a, c))) / 2);
 }
 
 } // namespace
@@ -62,20 +81,28 @@
 		throw std::invalid_argument("There has to be a value for each tetrahedron.");
 	Solid solid;
 	std::vector<Index> vLabel;
-	solid.vVolumes.resize(at(labelComponents(mesh, vKept, vLabel)));
+	std::vector<Sum> vSixfold(at(labelComponents(mesh, vKept, vLabel)));
+	Sum area;
 	const auto num = std::count(vKept.begin(), vKept.end(), true);
 	solid.vTets.reserve(static_cast<std::size_t>(num));
 	solid.vComponents.reserve(static_cast<std::size_t>(num));
 	for (Index tet = 0; at(tet) < mesh.numTets; ++tet) {
 		if (!vKept[at(tet)]) continue;
-		addTet(mesh, tet, vLabel[at(tet)], solid);
+		const Index component = vLabel[at(tet)];
+		addTet(mesh, tet, component, solid, vSixfold[at(component)]);
 		for (int i = 0; i < 4; ++i) {
 			const Index next = mesh.neighbours(tet)[i];
-			if (next < 0 || !vKept[at(next)]) addTriangle(mesh, tet, i, solid);
+			if (next < 0 || !vKept[at(next)]) addTriangle(mesh, tet, i, solid, area);
 		}
 	}
-	for (double& volume : solid.vVolumes) volume /= 6;
-	solid.volume = std::accumulate(solid.vVolumes.begin(), solid.vVolumes.end(), 0.0);
+	Sum volume;
+	solid.vVolumes.reserve(vSixfold.size());
+	for (const Sum& sixfold : vSixfold) {
+		solid.vVolumes.push_back(sixfold.total() / 6);
+		volume.add(solid.vVolumes.back());
+	}
+	solid.area = area.total();
+	solid.volume = volume.total();
 	return solid;
 }
 
